When the loss check in the Forty Thieves end test fails, it prints the position and two counts, but not which moves would still bring a card up. The reader has to find that line by hand. A search that runs past its bound fails under the same "progress left" message, although it has shown no such thing. A failing loss should name a shortest line of moves to the furthest progress the search found, and an unfinished search should be reported as such. The search should also have its own cases on small positions with known answers.

The search in `mostFoundationCards` answers with one `int`: the most foundation cards found in any position it reaches, or -1 when it passes its bound. The loss test compares that number with `now`, the count at the moment of the declared loss, and prints the position on a mismatch. That is enough to detect a wrong loss, but not to explain one. The search has walked the very moves that prove the rules wrong, and it throws them away.

The -1 is the second weakness. It never equals a count, so an unfinished search rightly fails the test, but it does so under the message "a loss with progress left". That message claims something the search has not established. A rules bug and a bound that is too small need different responses, so the output should tell them apart. The -1 also discards whatever the search found before it stopped.

A small position shows both points. Suppose pile 2 holds Ah, pile 8 holds Kc 2h 5h, pile 9 holds Qd 6h, and the other tableau piles hold cards that fit nowhere. The 5h goes onto the 6h, which uncovers the 2h, and that goes up onto the ace. There are three positions in all. With a bound of 3 the present function returns 2 and says nothing of the route. With a bound of 2 it returns -1, although it has already looked at two positions.

I therefore let the search return a small struct, `Reach`, with the count, the line of moves and a `finished` flag. For the position above and a bound of 3 it gives 2, "5h 8 to 9, 2h 8 to 2" and true. With a bound of 2 it gives 1, an empty line and false, because the third position is the one that passes the bound and it is not counted. An empty line means that nothing found holds more foundation cards than the start does.

The order of the search matters once the line is meant for a reader. At present states are taken from the back of a vector, so the search is depth first, and the first route to a good position may wander through moves that contribute nothing. A card that can pass between two equal successors is the obvious source of such detours. Taking states from the front of a `std::deque` makes the search breadth first. Positions then come up in order of their distance from the start, and the first one with a higher count is reached by a shortest line.

Changing the order does not change the verdict. The set of reachable positions is the same either way, and `seen` still counts each of them once, so the search passes its bound in exactly the cases where it does now. When it finishes, the maximum is the same too. One thing that may differ is how many states wait at the same time. I expect that to be harmless here, since a position declared lost probably leaves only a few idle moves to try.

The line could also be read from the undo list, since `moveCards` records each move and a clone copies the records. I prefer to carry the text next to each waiting state. The records left over from the random play would have to be skipped, and a diagnostic that depends on the undo code would become unreliable whenever that code is at fault. The cost is one string per waiting state, which is small beside a cloned position.

Each move names the card as well as the piles, because a bare pair of pile numbers forces the reader to replay the position to know what moved. The card is read from `state`, which is still the position before the move, because the move itself is played on the clone `next`. `PositionText::cardName` writes it in the notation that the printed position already uses, so the line and the piles can be compared directly. I include its header here instead of relying on the fixture to bring it in.

Ownership of the states needs some care. The list now holds pairs of a state and its line, and each state must still be released exactly once. At the bound the current state has already left the list, so it is released separately, and the loop then releases the `first` of every pair still waiting. After that the function sets `finished` to false and returns the best result so far. The start is still a clone, so the caller's state stays untouched.

In the loss test the single comparison becomes two expectations. The first requires `finished` and says that the search passed its bound. The second compares the count with `now` and prints the line along with the position. This does not loosen the check: a search that runs past its bound still fails, even when the partial count happens to equal `now`. If it found progress before stopping, both messages appear, and each of them is true.

The search now makes enough promises to need cases of its own. A search that wrongly found no moves would make every declared loss look right, and the loss test could not notice. The new table therefore includes a position with a legal move but no gain, and one where two cards go up in turn from the discard. It also runs the three-position example at a bound of 3 and at a bound of 2, which pins the comparison with the bound on both sides.

One row exists for the order alone. Pile 8 offers the 2h at once, while the 5h on pile 9 can first pass to the 6h on pile 10. The expected line is just "2h 8 to 2". A search that took states from the back would play the 5h first and report a line of two moves, so this row fails if someone restores the old order. The count is 2 either way, which is why the table compares the text of the line as well.

@@ -2,15 +2,16 @@
 // search over the moves the rules allow, so that no loss is declared with progress left.
 #include "game/variants/FortyState.h"
 
+#include "game/shell/PositionText.h"
 #include "tests/shell/FakeGameContext.h"
 #include "tests/variants/FortyFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -126,21 +127,31 @@
     state->release();
 }
 
-// Every position reachable from a stock-less position by the moves the rules allow, searched
-// up to a bound: the most foundation cards any of them holds, or -1 past the bound.
-int mostFoundationCards(const FortyState& start, size_t bound) {
+// What the search below found within its bound: the most foundation cards any position holds, a
+// shortest line of moves to such a position, as "5h 8 to 9, 2h 8 to 2" (empty when the start
+// holds as many), and whether every reachable position was looked at.
+struct Reach {
+    int foundationCards;
+    std::string moves;
+    bool finished;
+};
+
+// Searches the positions reachable from a stock-less position by the moves the rules allow, until
+// none is left or more than `bound` different ones have turned up.
+Reach mostFoundationCards(const FortyState& start, size_t bound) {
     // Positions are compared by their text without undo records, so the same piles reached by
     // different moves count once. Without this a card passing back and forth between two piles
     // would keep the search going until the bound.
     std::set<std::string> seen;
     // Holds references the search owns: each state taken from the list or left on it at the bound
     // is released once. Starting from a clone leaves the caller's state untouched. Taking from the
-    // back makes the search depth first.
-    std::vector<SolitaireState*> open{start.clone()};
-    int best = 0;
+    // front makes the search breadth first, so each position is first met by a shortest line.
+    std::deque<std::pair<FortyState*, std::string>> open;
+    open.emplace_back(static_cast<FortyState*>(start.clone()), "");
+    Reach reach{0, "", true};
     while (!open.empty()) {
-        auto* state = static_cast<FortyState*>(open.back());
-        open.pop_back();
+        auto [state, moves] = open.front();
+        open.pop_front();
         if (!seen.insert(text(*state)).second) {
             state->release();
             continue;
@@ -149,16 +160,20 @@
         // waiting.
         if (seen.size() > bound) {
             state->release();
-            for (SolitaireState* left : open) {
-                left->release();
-            }
-            return -1;
+            for (auto& left : open) {
+                left.first->release();
+            }
+            reach.finished = false;
+            return reach;
         }
         int onFoundations = 0;
         for (int pile = 0; pile <= FortyState::LAST_FOUNDATION; ++pile) {
             onFoundations += state->getPileSize(pile);
         }
-        best = std::max(best, onFoundations);
+        if (onFoundations > reach.foundationCards) {
+            reach.foundationCards = onFoundations;
+            reach.moves = moves;
+        }
         for (int from = FortyState::FIRST_TABLEAU; from <= FortyState::DISCARD; ++from) {
             for (int to = 0; to <= FortyState::LAST_TABLEAU; ++to) {
                 // Pile 18, the stock, lies between the tableau and the discard, so the range over
@@ -167,13 +182,50 @@
                 if (from != FortyState::STOCK && state->canMove(from, to, 1)) {
                     auto* next = static_cast<FortyState*>(state->clone());
                     next->moveCards(from, to, 1);
-                    open.push_back(next);
+                    int card = state->getCard(from, state->getPileSize(from) - 1);
+                    std::string move = PositionText::cardName(card) + " " + std::to_string(from) +
+                                       " to " + std::to_string(to);
+                    open.emplace_back(next, moves.empty() ? move : moves + ", " + move);
                 }
             }
         }
         state->release();
     }
-    return best;
+    return reach;
+}
+
+// The search itself on small positions: how far it gets, by which moves, and when it gives up.
+// The 5h in the detour row may pass to the other 6h first, which a shortest line leaves out.
+TEST(FortyEndTest, SearchNamesAShortestLineOfProgress) {
+    // Piles whose tops fit nowhere, the same in every row.
+    const std::string rest = "11: 2s\n12: 2s\n13: 2d\n14: 2d\n15: 3c\n16: 3c\n17: 9s\n";
+    const std::string uncover = "2: Ah\n8: Kc 2h 5h\n9: Qd 6h\n10: Jc\n" + rest;
+    struct Case {
+        const char* what;
+        std::string position;
+        size_t bound;
+        int foundationCards;
+        std::string moves;
+        bool finished;
+    } cases[] = {
+        {"a move but no gain", "2: Ah\n8: Kc 5h\n9: Qd 6h\n10: Jc\n" + rest, 100, 1, "", true},
+        {"a detour on offer", "2: Ah\n8: Jc 2h\n9: Kc 6h 5h\n10: Qd 6h\n" + rest, 100, 2,
+         "2h 8 to 2", true},
+        {"two from the discard", "2: Ah\n8: Kc\n9: Qd\n10: Jc\n" + rest + "19: 3h 2h\n", 100, 3,
+         "2h 19 to 2, 3h 19 to 2", true},
+        {"three positions, bound 3", uncover, 3, 2, "5h 8 to 9, 2h 8 to 2", true},
+        {"three positions, bound 2", uncover, 2, 1, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeGameContext context;
+        FortyState* state = forty_fixture::parse(c.position);
+        Reach reach = mostFoundationCards(*state, c.bound);
+        EXPECT_EQ(reach.foundationCards, c.foundationCards);
+        EXPECT_EQ(reach.moves, c.moves);
+        EXPECT_EQ(reach.finished, c.finished);
+        state->release();
+    }
 }
 
 // Plays 40 seeded games for each of three ids and, after each declared loss, searches what could
@@ -227,10 +279,12 @@
                 }
                 // The search includes the starting position, so its result is at least the present
                 // count, and equality means no further card can reach a foundation. Passing the
-                // bound gives -1, which never equals a count, so an unfinished search fails the
-                // test too.
-                int best = mostFoundationCards(*state, 20000);
-                EXPECT_EQ(best, now) << "a loss with progress left\n" << text(*state);
+                // bound leaves positions untried, so an unfinished search fails the test too.
+                Reach reach = mostFoundationCards(*state, 20000);
+                EXPECT_TRUE(reach.finished) << "the search passed its bound\n" << text(*state);
+                EXPECT_EQ(reach.foundationCards, now)
+                    << "a loss with progress left: " << reach.moves << "\n"
+                    << text(*state);
             }
             state->release();
         }
